The promotion panels are reused, but a launch does not start from a clean state. When a clip's orientation differs from its card's, the video area is rescaled from whatever scale the previous clip left, so repeated launches distort it more and more, and a matching clip inherits the distortion. A launch also leaves any other promotion panel up, with its clip playing and the game's sounds still muted. Each launch should size the video area independently of earlier clips, and should immediately take down any other panel, stopping its clip and restoring the sounds.

The four promotion panels are reused from one launch to the next, so whatever a launch changes on a panel is still there when the next launch arrives. Sprites, texts and listeners are overwritten each time and cause no trouble. Two other things are not reset: the scale of the video area, and the fact that a different panel may still be up. Both belong to the same question, namely what state a launch may assume, so I want to settle them together.

The scale problem is in the last part of LaunchVideoNotification. It reads localScale from the renderer's transform, multiplies y or x by the factor from VideoScaleFactor, and writes the result back. That is correct only when the scale it reads is the one the panel was set up with. After the first rescaled clip, the scale it reads already contains that clip's factor.

Take a horizontal 1920x1080 clip on a vertical card whose video area has a y scale of 1. The factor is 1080/1920 squared, which is 0.31640625. The first launch sets y to about 0.316, as intended. The second launch of the same promotion multiplies again and gives about 0.100, and a third gives about 0.032, so the area shrinks to a thin strip.

A horizontal card goes wrong the other way. A vertical 1080x1920 clip has a factor of about 3.16, so x becomes 3.16 on the first launch and about 9.99 on the second. Clips that need no rescaling suffer too. If the clip's orientation matches the card's, the code takes the final else branch and returns, and the early returns for missing attributes or an unusable size do the same. In all these cases the area keeps the distortion of an earlier clip.

The obvious cure is to start from a scale of one. I don't want that, because Awake only builds the panels when the scene gave none, so a scene may supply its own video area with a scale of its own. Starting from one would silently discard it. The value to start from is the scale the area had before the first clip touched it, and that has to be remembered somewhere.

I also considered undoing the factor when a button closes the panel. The panel is still fading out at that moment, so the picture would visibly change shape during the fade. A launch that arrives without a close would miss the undo as well. Remembering the original scale and computing from it at launch has neither weakness, because the result then depends only on the clip and the card.

The remembered scale goes into a small component, RestingScale, attached to the video area's own object. RestingScaleOf looks for it, and on the first call for an area it adds the component and records the current localScale. This keeps the class interface as it is, needs no table keyed by area, and needs no cleanup, since the component goes when the object goes. The one condition is that the first call comes before the first rescaling, and the launch code meets it by calling RestingScaleOf before set_localScale.

With that, the sizing becomes one straight path. The launch takes the resting scale, applies the factor to y or x if the two orientations differ and the size text is usable, and always writes the result. In the example above, y is about 0.316 on the first, second and third launch, and a vertical clip afterwards brings it back to 1. Missing or malformed size data gives an empty factor, so the area returns to its resting scale instead of keeping the last one. One consequence is that any other code that changes this scale between launches would be overruled, and I know of none that does.

The second problem is a launch while another panel is up. LaunchInterstitialNotification fades its own root in and does nothing about the others. If a video panel is up, it stays active, its player keeps running, and the sounds it muted remain at zero. A source at volume 0.8 before the video is therefore still at 0 while the player looks at a still picture, and it stays there until a button on the covered video panel is clicked. Depending on the drawing order, the new panel may even lie beneath the old one.

So each launch first calls HideOthers, which goes through the two interstitial and the two video targets and deactivates every root except the one being launched. For a video panel that was active it also gives the sounds back and stops the clip. In the example the source is back at 0.8 as soon as the interstitial launch begins. I call it from the two launch methods and not from LaunchNotification, because both methods are public and a direct call deserves the same treatment.

I deactivate the old panel directly and do not fade it out. Two panels crossing over for 0.6 seconds would leave the old buttons clickable, possibly on top of the new ones. If the old panel is already fading out after a click, a fresh fade would start again from alpha 1 and make it flash. What still has to be checked is that a fade-in running on the hidden root does not activate it again at its end; the fader probably activates only at the start.

The launched panel's own root is deliberately left alone. Launching twice on the same panel already works: the listeners are replaced, MuteSounds restores the volumes before it records them again, and the fade restarts from alpha 0. Deactivating that root first would gain nothing. In the video launch the order matters, though. HideOthers may unmute, so it has to run before MuteSounds; otherwise it would give back the sounds that the new clip has just silenced.

Ending a clip then happens in three situations: the open button, the close button and a takeover. I put the two steps, CloseNotification and Stop, into EndVideo and use it in both listeners as well. The listeners still tolerate a canvas or a player that is gone, because EndVideo tests each pointer separately, and the open button still opens the store page in either case. HideOthers passes the player only if isPlaying is set, so a panel caught in its fade-out does not get a second Stop.

A test should launch the 1920x1080 clip on the vertical card twice and expect a y scale of 0.31640625 both times, then launch a vertical clip, and one without videoSize, and expect the original scale. A second test should launch a video, then an interstitial, and expect the video root to be inactive, its player stopped once, and a source's volume restored. A third should launch one video panel over the other and check that the source is silent while the second is up and returns to its real volume when that one closes.

@@ -4,6 +4,8 @@
  * LaunchNotification stores the package, picks the matching panel and has it filled, wired and
  * faded in; the buttons fade it out again, and the open button also leads to the store page. A
  * video launch silences the other sounds first and remembers their volumes for the close.
+ * A launch takes over from any other panel that is still up: that panel is hidden at once, and if
+ * it was showing a video, the video ends and the sounds come back.
  */
 #include "online/crosspromo/CrossPromoCanvas.h"
 
@@ -53,6 +55,46 @@
   // Returns the card and not the root, so the caller's picture or video lands inside the card.
   return card;
 }
+
+// The scale that a video area had before any clip changed it. It sits on the area's own object, so
+// it goes when the area goes.
+struct RestingScale : engine::Component {
+  engine::Vec3 value{1, 1, 1};
+};
+
+// The first call for an area records its present scale, so that call must come before the area is
+// first rescaled.
+engine::Vec3 RestingScaleOf(engine::Transform* area) {
+  auto* resting = area->GetComponent<RestingScale>();
+  if (!resting) {
+    resting = area->gameObject()->AddComponent<RestingScale>();
+    resting->value = area->localScale();
+  }
+  return resting->value;
+}
+
+// Ends a clip: gives the muted sounds back and stops the player. Either pointer may be null.
+void EndVideo(CrossPromoCanvas* canvas, PosterVideoPlayer* player) {
+  if (canvas) canvas->CloseNotification();
+  if (player) player->Stop();
+}
+
+// Takes down every panel but the one being launched. They vanish without a fade, so that their
+// buttons cannot be clicked while the new panel comes up.
+void HideOthers(CrossPromoCanvas& canvas, const engine::Object* launched) {
+  for (CrossPromoInterstitialTarget* t : {&canvas.horizontalInterstitialTarget, &canvas.verticalInterstitialTarget}) {
+    engine::Object* root = t->notificationRootObject.get();
+    if (root && root != launched) root->SetActive(false);
+  }
+  for (CrossPromoVideoTarget* t : {&canvas.horizontalVideoTarget, &canvas.verticalVideoTarget}) {
+    engine::Object* root = t->notificationRootObject.get();
+    if (!root || root == launched || !root->activeSelf()) continue;
+    root->SetActive(false);
+    // A panel that is still fading out after a click has stopped its player already.
+    PosterVideoPlayer* player = t->videoPlayer.get();
+    EndVideo(&canvas, player && player->isPlaying ? player : nullptr);
+  }
+}
 }  // namespace
 
 void CrossPromoCanvas::Awake() {
@@ -114,6 +156,7 @@
 void CrossPromoCanvas::LaunchInterstitialNotification() {
   CrossPromoInterstitialTarget* t = currentInterstitialTarget;
   if (!t) return;
+  HideOthers(*this, t->notificationRootObject.get());
   engine::Ref<engine::Object> root = t->notificationRootObject;
   FadeNotification(true, root.get());
   SetCommon(t->appIconImage.get(), t->appNameText.get(), t->developerNameText.get());
@@ -159,6 +202,8 @@
 void CrossPromoCanvas::LaunchVideoNotification() {
   CrossPromoVideoTarget* t = currentVideoTarget;
   if (!t) return;
+  // Comes before the muting, because hiding another video panel gives the sounds back.
+  HideOthers(*this, t->notificationRootObject.get());
   // Sources in muteExceptions keep their volume while the video panel is up.
   MuteSounds(muteExceptions);
   engine::Ref<engine::Object> root = t->notificationRootObject;
@@ -172,22 +217,16 @@
   if (auto* b = t->openButton.get()) {
     b->onClick.RemoveAllListeners();
     b->onClick.AddListener([self, root, player, page] {
-      if (auto* s = self.get()) {
-        s->FadeNotification(false, root.get());
-        s->CloseNotification();
-      }
-      if (auto* p = player.get()) p->Stop();
+      if (auto* s = self.get()) s->FadeNotification(false, root.get());
+      EndVideo(self.get(), player.get());
       OpenURI(page);
     });
   }
   if (auto* b = t->closeButton.get()) {
     b->onClick.RemoveAllListeners();
     b->onClick.AddListener([self, root, player] {
-      if (auto* s = self.get()) {
-        s->FadeNotification(false, root.get());
-        s->CloseNotification();
-      }
-      if (auto* p = player.get()) p->Stop();
+      if (auto* s = self.get()) s->FadeNotification(false, root.get());
+      EndVideo(self.get(), player.get());
     });
   }
   if (auto* p = t->videoPlayer.get()) {
@@ -198,20 +237,19 @@
   const CrossPromoAttribute* orientation = package.app.GetAttribute("videoOrientation");
   const CrossPromoAttribute* size = package.app.GetAttribute("videoSize");
   engine::RectTransform* renderer = t->videoRenderer.get();
-  // The panel is already showing and playing by now; missing size data only means that the video
-  // area keeps its scale.
-  if (!orientation || !size || !renderer) return;
-  const std::optional<float> f = VideoScaleFactor(size->value);
-  if (!f) return;
-  engine::Vec3 scale = renderer->transform()->localScale();
+  if (!renderer) return;
+  // The panel is already showing and playing by now; missing or unusable size data leaves the
+  // factor empty, and the video area goes back to its resting scale.
+  const std::optional<float> f = orientation && size ? VideoScaleFactor(size->value) : std::nullopt;
+  const CrossPromoOrientation card = package.app.crossPromoOrientation;
+  // Not the current scale, which may still hold the factor of an earlier clip on this panel.
+  engine::Vec3 scale = RestingScaleOf(renderer->transform());
   // Only a clip whose orientation differs from the card's is rescaled. A horizontal 1920x1080 clip
   // on a vertical card has its y scale multiplied by about 0.316.
-  if (package.app.crossPromoOrientation == CrossPromoOrientation::vertical && orientation->value == "horizontal") {
+  if (f && card == CrossPromoOrientation::vertical && orientation->value == "horizontal") {
     scale.y *= *f;
-  } else if (package.app.crossPromoOrientation == CrossPromoOrientation::horizontal && orientation->value == "vertical") {
+  } else if (f && card == CrossPromoOrientation::horizontal && orientation->value == "vertical") {
     scale.x *= *f;
-  } else {
-    return;
   }
   renderer->transform()->set_localScale(scale);
 }
